A signed-in user can upload a profile picture but cannot take it off again. The nearest thing is to upload a different picture over it, so the account keeps showing some image for good. Please let a signed-in user remove their own picture with DELETE on /api/upload/avatar. Afterwards the account has no picture, the stored file is gone, and the response is a 200 with the updated account under "user". Calling it on an account without a picture should succeed in the same way. Uploading must keep behaving exactly as it does today.

The upload handler is where the signed-in account's picture changes, and it only ever sets `avatar_url` to the `url` of a freshly saved file. A second upload replaces the first picture, but there is no path that leaves the field empty. The data model already allows that state: `avatar_url` is a `std::optional<std::string>`, and the client record carries `avatarUrl` only when it is set. What is missing is a request that puts the account back into that state.

The natural address is the one that already exists for pictures. `/api/upload/avatar` is registered for POST only, and the router has a `del` helper, so DELETE on the same path needs no new URL. A DELETE there today probably ends as a method-not-allowed answer, because `Router::Match` has a kind for exactly that. I prefer this to giving an empty upload the meaning "remove", since a form sent without a file is far more likely to be a mistake than a wish to lose the picture.

Removal needs almost the same database work as the upload. It leases a connection, opens a transaction, reads the row again by id, remembers the old `avatar_url`, writes the new value and commits. The present block in `upload_avatar` does all of this inline within its `try`. Copying it would give two versions of a sequence whose order matters, so I move it into `change_avatar`, which takes an optional URL. The upload passes its `url` and the removal passes `std::nullopt`.

The helper has to hand back two things: the account as written, for the response, and the previous picture, for the file cleanup. A small struct, `AvatarChange`, with `user` and `previous` says that more clearly than a pair or an output parameter. It also replaces the two locals that the upload declares ahead of its `try` block, so that handler becomes shorter without changing what it does.

Files stay outside the helper on purpose, because the two handlers need different cleanup. An upload has already saved a file when the database work starts, so its `catch (...)` must still remove the new `url` if anything throws. A removal has saved nothing, so when its transaction fails there is nothing to undo and the exception can simply travel on. In both handlers the old file goes only after the commit. If the process stops between those two steps, the worst result is an unused file on disk, not an account that points at a missing picture.

The previous picture must come from the row read inside the transaction, as it does now, and not from the `Principal`. Suppose a removal starts while the account has `/uploads/old.png`, and a parallel upload commits `/uploads/new.png` before the removal opens its transaction. Relying on the caller's copy would clear the column but try to delete `old.png`, leaving `new.png` behind with no account naming it. Reading inside the transaction finds `new.png` and deletes that. `Transaction` begins with BEGIN IMMEDIATE, so the two requests cannot interleave between the read and the write.

Take an account whose `avatar_url` is `/uploads/old.png`. Today the only way to change it through this path is a POST, which answers 201 and leaves another `/uploads/` value in the column. With the new handler, a DELETE commits an empty `avatar_url`, calls `remove_url("/uploads/old.png")` and answers 200 with `user` and no `avatarUrl` inside it. A POST for the same account still answers 201 with `url` and `avatarUrl`, and still deletes `old.png` after its commit.

Now take an account with no picture. `previous` is empty, so `remove_url` is not called, and the answer is again 200 with the account. I choose that over a 404 because the outcome the user asked for already holds, and a client that repeats a request after a lost response should not see an error. The row is written once more with the same values, which is harmless and not worth a special branch. An account deleted in the meantime still gets the 401 with "Your account no longer exists.", from the shared helper.

One comment needs care. The text above `max_avatar_bytes` says that "the route" accepts bodies 65,536 bytes larger than the picture limit. With two routes on the same path that becomes ambiguous, because the DELETE route keeps the default options and has no use for the larger limit. I make the comment name the upload route. The new registration sits right after the POST, so both methods are read together.

Tests should pin down the removal from both sides. After an upload and a DELETE, the response has no `avatarUrl`, a later read of the account agrees, and the stored file can no longer be found. A second DELETE also answers 200, and a DELETE without a session gets the 401 that `require_user` throws. For the refactored upload, a check that replacing a picture removes the older file and keeps the newer one covers the part most easily broken by moving the transaction.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// This is 10,485,760 bytes. The route accepts bodies 65,536 bytes larger, so a picture just over
-// the limit still reaches upload_avatar() and gets a message of its own.
+// This is 10,485,760 bytes. The upload route accepts bodies 65,536 bytes larger, so a picture just
+// over the limit still reaches upload_avatar() and gets a message of its own.
 constexpr std::size_t max_avatar_bytes = 10u * 1024u * 1024u;
 // Room for the multipart framing around the largest picture.
 constexpr std::size_t avatar_body_limit = max_avatar_bytes + 64u * 1024u;
@@ -200,6 +200,28 @@
     update.run();
     caller.user.name = name;
     return http::json_response(Status::ok, user_body(caller.user));
+}
+
+// What change_avatar() did: the account as it is now, and the picture it had before (if any).
+struct AvatarChange {
+    User user;
+    std::optional<std::string> previous;
+};
+
+// Points the account at another picture, or at none, in a transaction of its own. Only the row
+// changes here; saving and removing the files is left to the handlers.
+AvatarChange change_avatar(RequestContext& request, const std::string& user_id, const std::optional<std::string>& url) {
+    auto connection = request.db.lease();
+    db::Transaction transaction(*connection);
+    auto user = find_user_by_id(*connection, user_id);
+    if (!user) throw HttpError(Status::unauthorized, "Your account no longer exists.");
+    // Taken from the row read inside the transaction, not from the handler's Principal, whose copy
+    // may be older and name a picture that another request has already replaced.
+    std::optional<std::string> previous = user->avatar_url;
+    user->avatar_url = url;
+    update_user(*connection, *user);
+    transaction.commit();
+    return {std::move(*user), std::move(previous)};
 }
 
 // Saves the picture first and points the account at it afterwards, so a committed row names a file
@@ -226,29 +248,28 @@
                         "This file is not a PNG, JPEG, GIF or WebP picture, whatever its name says.");
 
     const std::string url = uploads::Store::url_of(accounts.uploads.save(file->data, uploads::extension_of(*type)));
-    std::optional<std::string> previous;
-    User user;
+    AvatarChange change;
     try {
-        auto connection = request.db.lease();
-        db::Transaction transaction(*connection);
-        auto current = find_user_by_id(*connection, caller.user.id);
-        if (!current) throw HttpError(Status::unauthorized, "Your account no longer exists.");
-        // Taken from the row read inside the transaction, not from caller, whose copy may be older
-        // and name a picture that another upload has already replaced.
-        previous = current->avatar_url;
-        current->avatar_url = url;
-        update_user(*connection, *current);
-        transaction.commit();
-        user = std::move(*current);
+        change = change_avatar(request, caller.user.id, url);
     } catch (...) {
         accounts.uploads.remove_url(url);
         throw;
     }
-    if (previous) accounts.uploads.remove_url(*previous);
-    json::object out = user_body(user);
+    if (change.previous) accounts.uploads.remove_url(*change.previous);
+    json::object out = user_body(change.user);
     out["url"] = url;
     out["avatarUrl"] = url;
     return http::json_response(Status::created, out);
+}
+
+// Takes the picture off the account. The file goes only after the commit, so a failed update
+// leaves the account with a picture that still exists. An account without a picture gets the same
+// answer, so the request can be repeated.
+Response remove_avatar(RequestContext& request, Accounts& accounts) {
+    const Principal caller = accounts.auth.require_user(request);
+    const AvatarChange change = change_avatar(request, caller.user.id, std::nullopt);
+    if (change.previous) accounts.uploads.remove_url(*change.previous);
+    return http::json_response(Status::ok, user_body(change.user));
 }
 
 }  // namespace
@@ -284,6 +305,7 @@
     router.post(
         "/api/upload/avatar", [&accounts](RequestContext& request) { return upload_avatar(request, accounts); },
         http::RouteOptions{.body_limit = avatar_body_limit, .body = http::BodyType::multipart});
+    router.del("/api/upload/avatar", [&accounts](RequestContext& request) { return remove_avatar(request, accounts); });
 }
 
 }  // namespace nimbrel::accounts
